The XML reader tests barely check attributes. The tree text that the tests compare leaves them out, and what ends up on a node is seen only in one printed line, where attributes and the words inside a label are both separated by spaces. A stored attribute could be wrong without a test failing. Please make attributes part of the compared trees. Cover how a label and value are split, a missing value, the end limit, order, ownership by the right node, release of a single record, and failed additions, including those that run out of memory. The library itself must not change.

The helper `shape` turns a tree into text so that a test can compare it in a single assertion. Today it starts with the name, goes straight on to the data and then to the children. It never reads `attributes`, so two nodes that differ only in their attributes give the same text. For a helper that describes a whole tree, that is a real blind spot.

The scanner cases show why this matters. The document `<a x="1">v</a>` is expected to give `a{v}`, which looks like a check that attributes in a document are skipped. It is not one: if the scanner stored `x` on the node, `shape` would still return `a{v}` and the case would pass. The header says attributes in the text are skipped, so the comparison ought to be able to contradict that.

The other evidence is the printed line `<a key one=some value flag k=v>`. It is worth keeping, because it pins the printer, but it is a poor witness for the records. Spaces separate the attributes and also appear inside them, so `key one=some value` could equally be several attributes. The line cannot show where one record stops and the next one starts.

I therefore extend `shape` itself instead of writing a second helper for attributes. After the name it writes the attributes in parentheses, separated by commas, each as `label=value` or as the label alone when `value` is NULL. A node without attributes gets no parentheses, so the expectations already in the scanner table keep their exact text. They also become stricter, because a stray attribute would now show up in the result. I add one document with the attribute on a child, `<a><b k="v">x</b></a>`, which must give `a[b{x}]` and end at index 20, the position of the last `>`.

The split between label and value suits a table, with one fresh node `<a>t</a>` per row. Take the text `k=value` with the end five characters in. With the present helper the node reads `a{t}` whatever was stored; with the new one it must read `a(k=val){t}`. Moving the end to two characters leaves `k=`, and the expected text becomes `a(k){t}`. An empty string stored as the value would give `a(k=){t}` and fail, which is the difference between no value and an empty value that the header draws.

The remaining rows follow the same contract. `flag` has no `=` at all, and `flag=value` cut after four characters must behave exactly like it, because the `=` lies past the limit. The text with runs of spaces and a tab must give `key one` and `some value`. I leave out a value made only of white space and a text with two `=` signs, because the header does not clearly settle either, and a test should not turn a guess into a rule.

Order and ownership need a tree with more than one node. Three attributes go on the child `b` of `<a><b>x</b><c/></a>`, and the expected text `a[b(z=1,y,x=2){x},c]` says several things at once: the additions keep their order, which is deliberately not alphabetical, and neither the parent nor the sibling receives anything. Removing the middle entry through `ow_list_remove_ex`, with a release function that calls `ow_xml_destroy_attribute`, then exercises the release of a single record. The other two must stay where they are. A NULL attribute is documented as a no-op, so that call belongs there too, followed by the check that no error was logged.

In the existing lookup and printing test I compare the tree with `a(key one=some value,flag,k=v)[b{x},c{y}]` after the printed output. This settles the ambiguity that the printed line leaves. The same comparison comes again after the refused calls, because a false return with the right message does not prove that the node was left alone. I also look up `flag` and expect nullptr, since the lookup is about tag names and `flag` is only a label.

The last gap is memory. `ow_xml_add_node_attribute` promises false on allocation failure, and the existing loop over failing allocations covers only `ow_xml_string_to_node`. I use the same approach: measure how many allocations one successful addition makes, then fail each of them in turn. The node starts with `first=1` and the measured `label=value`, and its text must remain `a(first=1,label=value){t}` after every failure. Beginning with a filled list matters, because an empty one could not show damage to entries that were already there.

One detail of that loop differs from its neighbour. I do not require the ENOMEM line to name `ow_xml_add_node_attribute`, because the failing allocation may belong to the list append, which reports its own failures. Searching the captured log for the system's ENOMEM text accepts either reporter and still rejects a silent failure. I also assert that the measured count is above zero, since otherwise the loop would pass without running. Once failures are turned off, another addition must succeed and land at the end, which shows that the node is still usable.

All of this rests on documented behaviour, so I expect the library to pass as it stands, though the suite still has to be run to confirm it. It should also run under the leak checker: a partly built attribute dropped on a failure path would leave the tree text correct, and only that tool would notice it.

@@ -6,10 +6,17 @@
 
 namespace {
 
-// A tree as text: name, {data} when there is any, [children] when there are any.
+// A tree as text: name, (attributes) when there are any, {data} when there is any, [children]
+// when there are any. An attribute is label=value, or the label alone when it has no value.
 std::string shape(const ow_xml_node* n) {
     if (n == nullptr) return "-";
     std::string s = n->name != nullptr ? n->name : "?";
+    for (const ow_list* a = n->attributes; a != nullptr; a = a->next) {
+        const auto* attribute = static_cast<const ow_xml_attribute*>(a->data);
+        s += (a == n->attributes ? "(" : ",") + std::string(attribute->label);
+        if (attribute->value != nullptr) s += "=" + std::string(attribute->value);
+        if (a->next == nullptr) s += ")";
+    }
     if (n->data != nullptr) s += "{" + std::string(n->data) + "}";
     for (const ow_list* c = n->children; c != nullptr; c = c->next) {
         s += (c == n->children ? "[" : ",") + shape(static_cast<const ow_xml_node*>(c->data)) +
@@ -23,11 +30,13 @@
 TEST_F(Xml, ScannerBuildsTheTreeTheRulesGive) {
     // Document, tree, index of the closing ">" (-1: none reported). An unterminated document
     // ends every open element, without data; control bytes are skipped, yet kept in data.
+    // Attributes in a document are skipped as well, so no tree here shows any.
     const std::tuple<const char*, std::string, int> cases[] = {
         {"<a>hello</a> rest", "a{hello}", 11},
         {"<a> <b>x</b> </a>", "a[b{x}]", 16},
         {"<a>t<b/>u</a>", "a{t<b/>u}[b]", 12},
         {"<a x=\"1\">v</a>", "a{v}", 13},
+        {"<a><b k=\"v\">x</b></a>", "a[b{x}]", 20},
         {"<a/>", "a", 3},
         {"<a x/>", "a", 5},
         {"no element", "-", -1},
@@ -61,6 +70,45 @@
     ow_xml_destroy_node(n);
 }
 
+TEST_F(Xml, AttributeTextIsSplitIntoLabelAndValue) {
+    // Text, bytes of it to read (-1: up to its NUL), the node afterwards. With nothing after
+    // the "=" there is no value at all, not an empty one.
+    const std::tuple<const char*, int, std::string> cases[] = {
+        {"  key   one =  some \t value ", -1, "a(key one=some value){t}"},
+        {"flag", -1, "a(flag){t}"},
+        {"k=", -1, "a(k){t}"},
+        {"k=value", 5, "a(k=val){t}"},
+        {"k=value", 2, "a(k){t}"},
+        {"flag=value", 4, "a(flag){t}"}};
+    for (const auto& [text, length, tree] : cases) {
+        SCOPED_TRACE(text);
+        ow_xml_node* n = ow_xml_string_to_node("<a>t</a>", nullptr, nullptr);
+        ASSERT_NE(n, nullptr);
+        EXPECT_TRUE(ow_xml_add_node_attribute(n, text, length < 0 ? nullptr : text + length));
+        EXPECT_EQ(shape(n), tree);
+        ow_xml_destroy_node(n);
+    }
+    EXPECT_NO_ERRORS();
+}
+
+TEST_F(Xml, AttributesStayOnTheirNodeInOrder) {
+    ow_xml_node* n = ow_xml_string_to_node("<a><b>x</b><c/></a>", nullptr, nullptr);
+    ASSERT_EQ(shape(n), "a[b{x},c]");
+    auto* b = static_cast<ow_xml_node*>(n->children->data);
+    for (const char* text : {"z=1", "y", "x=2"}) {
+        EXPECT_TRUE(ow_xml_add_node_attribute(b, text, nullptr)) << text;
+    }
+    ASSERT_EQ(shape(n), "a[b(z=1,y,x=2){x},c]");
+    // One record is released alone; the others keep their places.
+    EXPECT_TRUE(ow_list_remove_ex(&b->attributes, b->attributes->next, true, [](void* p) {
+        ow_xml_destroy_attribute(static_cast<ow_xml_attribute*>(p));
+    }));
+    EXPECT_EQ(shape(n), "a[b(z=1,x=2){x},c]");
+    ow_xml_destroy_attribute(nullptr);
+    ow_xml_destroy_node(n);
+    EXPECT_NO_ERRORS();
+}
+
 TEST_F(Xml, AttributesLookupAndPrinting) {
     ow_xml_node* n = ow_xml_string_to_node("<a><b>x</b><c>y</c></a>", nullptr, nullptr);
     ASSERT_NE(n, nullptr);
@@ -77,6 +125,9 @@
     ow_xml_print_node(nullptr, 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "<a key one=some value flag k=v>\n\t<b>x</b>\n\n\t<c>y</c>\n</a>\n");
+    const std::string tree = "a(key one=some value,flag,k=v)[b{x},c{y}]";
+    EXPECT_EQ(shape(n), tree);
+    EXPECT_EQ(ow_xml_retrieve_key_value(n, "flag"), nullptr);  // a label is not a tag name
 
     // An empty text is refused by its first byte, whatever lies past its end.
     ow_test::refused(
@@ -87,6 +138,7 @@
                      {!ow_xml_add_node_attribute(n, "=v", nullptr)});
     ow_test::refused("ow_xml_retrieve_key_value", std::strerror(EINVAL),
                      {ow_xml_retrieve_key_value(n, "") == nullptr});
+    EXPECT_EQ(shape(n), tree);  // the refused calls left the node alone
     ow_xml_destroy_node(n);
     ow_xml_destroy_node(nullptr);
 }
@@ -104,4 +156,26 @@
     }
 }
 
+TEST_F(Xml, OutOfMemoryAddsNoAttribute) {
+    ow_xml_node* n = ow_xml_string_to_node("<a>t</a>", nullptr, nullptr);
+    ASSERT_NE(n, nullptr);
+    EXPECT_TRUE(ow_xml_add_node_attribute(n, "first=1", nullptr));
+    const long before = ow::testing::allocation_count();
+    EXPECT_TRUE(ow_xml_add_node_attribute(n, "label=value", nullptr));
+    const long needed = ow::testing::allocation_count() - before;
+    EXPECT_GT(needed, 0);
+    for (long i = 1; i <= needed; ++i) {
+        clear_log();
+        ow::testing::fail_allocation(i);
+        EXPECT_FALSE(ow_xml_add_node_attribute(n, "label=value", nullptr)) << i;
+        // The line may come from the list's append, so its function is left open.
+        EXPECT_NE(ow_test::dump().find(std::strerror(ENOMEM)), std::string::npos) << i;
+        EXPECT_EQ(shape(n), "a(first=1,label=value){t}") << i;
+    }
+    ow::testing::fail_allocation(0);
+    EXPECT_TRUE(ow_xml_add_node_attribute(n, "last", nullptr));
+    EXPECT_EQ(shape(n), "a(first=1,label=value,last){t}");
+    ow_xml_destroy_node(n);
+}
+
 }  // namespace
